Replacing a file through a symbolic link is promised to replace the file the link names, but the tests of piecewise writing and of where and how a file is written always pass the file's own path. A fault that appears only behind a link would get past them. Please cover saves through a link to an existing file in another folder: finished, failed by the caller, dropped, refused and broken off part-way, both with a new file and in place. The link must still name its file, with nothing left beside it.

The contract of FileReplacement says that a symbolic link is followed and its target replaced. It also says that the new contents normally go to a new file beside the old one, which is then renamed over it, and that some files are written in place instead. These two promises meet when the path given is a link: the folder that matters is the target's, and the name that gets replaced is the target's too.

The present tests keep the two promises apart. In the test of pieces, the replacement is constructed with path.string(), and path is the layout.txt that the test has just written. In the test of permissions, the write lambda calls ReplaceFileContents with path.string() in the same way. Neither table has a field that could say "give it a link instead", so the ways of writing are exercised only with the file's own name.

Two plausible faults would slip through. If the new file were made beside the link and renamed over it, the link would turn into a plain file and the target would keep its old contents. If the permissions of the link's folder were consulted instead of the target's, a save could be refused or written in place for the wrong reason. In both tables the path given and the file are the same, so neither fault can change a result there.

The link therefore has to live in a different folder from the file. With both in one folder, a new file made beside the link is also beside the target, and the two cannot be told apart. LinkTo makes one folder per target, named after the target's own folder, and puts a single link.txt in it. For a target in the folder "2", the link's folder is "link-to-2".

Who owns that folder matters as well. When the tests run as the superuser, a folder made in the ordinary way belongs to the superuser, and an unprivileged writer probably could not create a file there. I make it with testsupport::MakeUnprivilegedFolder, which gives it to the unprivileged user in that situation. The writer can then create a file beside the link by mistake, and the mistake shows up as an extra name. It also means that the writer can enter the folder whatever the umask is.

ExpectLinkKept holds the checks that every save through a link shares. The link must still be a symbolic link, it must still name the same target, and its folder must hold link.txt and nothing else. The first check is an ASSERT_TRUE because fs::read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception. I compare the two paths as strings, so that a failure prints simply.

In the test of pieces I state the new field in every row, because the table is small and the full set of combinations is what I want to see. Each of the three endings now runs with and without a second hard link, and directly or through a symbolic link, which makes twelve rows instead of six. The field sits next to linked, so the two kinds of link read side by side, and throughLink says clearly which one is meant.

Take the ending End::Fail with no second hard link. Today the only such row opens layout.txt itself, expects "the encoder gave up" and expects the contents "old". The new row beside it opens link.txt in the other folder and expects the same outcome, the same contents and one name in the target's folder. It then also checks the link. If the abandoned file had been made beside the link and left there, the old row would still pass and the new one would fail.

The permissions table is longer, and most of its rows have nothing to do with links. There I put throughLink last, with a default of false, so that the existing rows keep their meaning without being rewritten. The alternative is to run every row twice, but that would also aim a link at a file that does not exist yet. The contract speaks of replacing a link's target and says nothing explicit about a missing one, so I keep to links whose target exists.

The row with folder mode 0500 and file mode 0644 shows why this table matters most. Given the file's own path, the writer cannot create a file in the folder, so the file is written in place and the outcome is "replaced". Through the link the expected result is identical, although the link's folder would accept a new file. A writer that looked at the link's folder would choose the wrong way there. The row with mode 0700 checks the other side, where a new file is made beside the target.

The remaining link rows cover a folder that may be written but not read, a read-only file that must be refused with "Permission denied", a file of the superuser's that is written in place, and files with a second name. Two rows cover the superuser saving another user's file. Each one uses the modes and the expected outcome that follow from the target, since a link should make no difference to either. The checks that this test already makes on the file afterwards still use path, so they look at the target itself.

Creating the link comes after the folder has been given its mode, and that is safe, because making a symbolic link does not touch its target. The link check follows the skip for a child that could not be prepared. A machine that cannot run the unprivileged cases therefore still skips them as it does now. The link itself does not need to belong to the writer for the writer to follow it.

Neither table covers a write that the system breaks off part-way, so I give that its own test for links. It sets the file size limit to 100 bytes in a child process and writes 101 bytes through the link. The expected text is "File too large", and the file must still hold "old". It runs once with a single name and once with a second hard link, because the contract sends those two down different ways: a new file is given up in one, and the old contents are put back in the other. The old contents are only three bytes, so the limit does not stop them from being put back.

None of this asks the program to behave differently. The expectations follow from the contract in the header, and the new rows differ from the direct ones only in the path that is given. What the tests pin down is that a link changes neither the way of writing nor the outcome, and that the link survives success, refusal, failure and abandonment alike. A relative link or a chain of links is a separate question about how a path is resolved, and I leave it out because it has no bearing on these ways of writing.

@@ -37,8 +37,53 @@
   std::string PathOf(const std::string& name) const { return (scratch_.Path() / name).string(); }
   std::vector<std::string> Names() const { return NamesIn(scratch_.Path()); }
 
+  // Makes a symbolic link to the target in a folder that holds nothing else and that the writer
+  // may create files in, so that a file wrongly made beside the link shows there.
+  fs::path LinkTo(const fs::path& target) const {
+    const std::string name = "link-to-" + target.parent_path().filename().string();
+    const fs::path link = testsupport::MakeUnprivilegedFolder(scratch_.Path() / name) / "link.txt";
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Checks that the link still names the target and that nothing was left beside it.
+  void ExpectLinkKept(const fs::path& link, const fs::path& target) const {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(NamesIn(link.parent_path()), (std::vector<std::string>{"link.txt"}));
+  }
+
   ScratchFolder scratch_{"file-replacement"};
 };
+
+// A write through a link that fails part-way at the file size limit: the file the link names
+// keeps its old contents, whether a new file was being written or, for a file with a second hard
+// link, the file itself.
+TEST_F(FileReplacementTest, AWriteThroughALinkThatBreaksOffKeepsTheFileItNames) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "single");
+    const fs::path folder = scratch_.Path() / (linked ? "linked" : "single");
+    const fs::path path = scratch_.Write(folder / "layout.txt", "old");
+    if (linked) {
+      ASSERT_EQ(::link(path.c_str(), (folder / "other.txt").c_str()), 0);
+    }
+    const fs::path given = LinkTo(path);
+    const ChildResult child = testsupport::RunInChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{100, 100};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return Outcome(ReplaceFileContents(given.string(), std::string(101, 'n')));
+    });
+    EXPECT_TRUE(child.ran);
+    EXPECT_EQ(child.text, "File too large");
+    EXPECT_EQ(ReadFile(path), "old");
+    if (linked) {
+      EXPECT_EQ(ReadFile(folder / "other.txt"), "old");
+    }
+    EXPECT_EQ(NamesIn(folder).size(), linked ? 2u : 1u);
+    ExpectLinkKept(given, path);
+  }
+}
 
 TEST_F(FileReplacementTest, ALinkKeepsPointingAtTheFileItNames) {
   const std::string target = scratch_.Write("real.txt", "old").string();
@@ -137,16 +182,23 @@
   enum class End { Finish, Fail, Drop };
   const struct {
     bool linked;
+    bool throughLink;  // the path given is a symbolic link in another folder
     End end;
     const char* outcome;
     const char* after;
   } cases[] = {
-      {false, End::Finish, "replaced", "new contents"},
-      {true, End::Finish, "replaced", "new contents"},
-      {false, End::Fail, "the encoder gave up", "old"},
-      {true, End::Fail, "the encoder gave up", "old"},
-      {false, End::Drop, "", "old"},
-      {true, End::Drop, "", "old"},
+      {false, false, End::Finish, "replaced", "new contents"},
+      {false, true, End::Finish, "replaced", "new contents"},
+      {true, false, End::Finish, "replaced", "new contents"},
+      {true, true, End::Finish, "replaced", "new contents"},
+      {false, false, End::Fail, "the encoder gave up", "old"},
+      {false, true, End::Fail, "the encoder gave up", "old"},
+      {true, false, End::Fail, "the encoder gave up", "old"},
+      {true, true, End::Fail, "the encoder gave up", "old"},
+      {false, false, End::Drop, "", "old"},
+      {false, true, End::Drop, "", "old"},
+      {true, false, End::Drop, "", "old"},
+      {true, true, End::Drop, "", "old"},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -156,9 +208,10 @@
     if (c.linked) {
       ASSERT_EQ(::link(path.c_str(), (folder / "other.txt").c_str()), 0);
     }
+    const fs::path given = c.throughLink ? LinkTo(path) : path;
     std::string outcome;
     {
-      FileReplacement file(path.string());
+      FileReplacement file(given.string());
       ASSERT_EQ(file.Begin(), std::nullopt);
       EXPECT_EQ(file.Write("new "), std::nullopt);
       EXPECT_EQ(file.Write("contents"), std::nullopt);
@@ -171,6 +224,7 @@
       EXPECT_EQ(ReadFile(folder / "other.txt"), c.after);
     }
     EXPECT_EQ(NamesIn(folder).size(), c.linked ? 2u : 1u);
+    if (c.throughLink) ExpectLinkKept(given, path);
   }
 }
 
@@ -190,6 +244,7 @@
     bool linked;
     Written written;
     const char* outcome;
+    bool throughLink = false;  // the path given is a symbolic link in another folder
   } cases[] = {
       {"a new file in its own folder", true, 0700, std::nullopt, Owner::Writer, false,
        Written::NewFile, "replaced"},
@@ -217,6 +272,22 @@
        Written::NewFile, "replaced"},
       {"the superuser's save of a file with a second name", false, 0755, 0640, Owner::Unprivileged,
        true, Written::InPlace, "replaced"},
+      {"a link to a file in its own folder", true, 0700, 0640, Owner::Writer, false,
+       Written::NewFile, "replaced", true},
+      {"a link to a file in a folder it may write but not read", true, 0300, 0644, Owner::Writer,
+       false, Written::NewFile, "replaced", true},
+      {"a link to a file in a folder it may not create files in", true, 0500, 0644, Owner::Writer,
+       false, Written::InPlace, "replaced", true},
+      {"a link to a read-only file in its own folder", true, 0700, 0444, Owner::Writer, false,
+       Written::Refused, "Permission denied", true},
+      {"a link to a writable file of the superuser", true, 0700, 0666, Owner::Superuser, false,
+       Written::InPlace, "replaced", true},
+      {"a link to a file with a second name", true, 0700, 0640, Owner::Writer, true,
+       Written::InPlace, "replaced", true},
+      {"the superuser's save through a link to another user's file", false, 0755, 0640,
+       Owner::Unprivileged, false, Written::NewFile, "replaced", true},
+      {"the superuser's save through a link to a file with a second name", false, 0755, 0640,
+       Owner::Unprivileged, true, Written::InPlace, "replaced", true},
   };
   const bool superuser = ::geteuid() == 0;
   int number = 0;
@@ -239,12 +310,14 @@
     const struct stat before = StatusOf(path);
     if (c.unprivileged) testsupport::GiveToUnprivileged(folder);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    const auto write = [&] { return Outcome(ReplaceFileContents(path.string(), "new")); };
+    const fs::path given = c.throughLink ? LinkTo(path) : path;
+    const auto write = [&] { return Outcome(ReplaceFileContents(given.string(), "new")); };
     const ChildResult child = c.unprivileged
                                   ? testsupport::RunUnprivileged({scratch_.Path()}, write)
                                   : testsupport::RunInChild(write);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     if (!child.prepared) GTEST_SKIP() << child.text;
+    if (c.throughLink) ExpectLinkKept(given, path);
     EXPECT_TRUE(child.ran);
     EXPECT_EQ(child.text, c.outcome);
     const bool fileAfter = c.fileMode || c.written != Written::Refused;
